A slip in the CRC-16 byte step, or in the arithmetic that shifts a CRC past appended bytes, compiles cleanly today and shows only when something runs the code. Frames and flash images both depend on these values. We want the build itself to fail if the CRC-16/XMODEM check value is wrong, or if shifting disagrees with stepping through zero bytes. Computed CRCs must not change.

CrcByte does both nibble steps of a byte from kCrcTable, and its second index depends on a small identity about the table entries. CrcBytes runs that step over a range. ByteShiftFactor computes x^(8 count) with MultiplyModulo, so that a CRC can be moved past count bytes without stepping through them. All four are ordinary run-time functions, so the compiler accepts any mistake in them that is still valid C++. The frame codec and the hex image code both take their CRCs from here, so a mistake would surface as rejected frames or a flash CRC that does not match.

All four functions contain only integer arithmetic, loops over initialised locals and reads of a constant table, so they can be constexpr as they stand. That lets static_assert run the same code that runs in the program, instead of a copy kept for checking. A self-test at start-up would cost time on every run and need a way to report failure, which Crc16 does not have, since it returns only a uint16_t. The run-time tests remain useful for long inputs, but they help only when someone runs them.

Two checks cover the two kinds of arithmetic. The first is the published check value: the CRC of the ASCII digits 1 to 9 must be 0x31C3, which pins the variant as well as the table steps. The second takes that CRC and appends zero bytes one at a time with CrcByte, comparing each result with one multiplication by ByteShiftFactor(count). This sets the table loads against MultiplyModulo, two separate ways to reach the same number.

For example, stepping 0x31C3 through one zero byte uses table indices 3 and 2 and gives 0xE572. ByteShiftFactor(1) is 0x0100, and multiplying 0x31C3 by it also gives 0xE572. Suppose someone drops high from the expression for low. The second index becomes 1 and the step gives 0xD511. Under the present lines that still builds; with the second check, compilation stops, because 0xD511 and 0xE572 differ at a count of one.

The comparison starts at a count of zero, where the factor is 1 and the CRC must come back unchanged, and it runs up to and including kLaneMinimum / 4, probably the shortest lane Crc16 uses. I stop there because compilers limit the work in a constant expression, and the same squaring loop serves larger counts. Lengths beyond that still need the run-time tests, which should keep comparing long ranges with a bitwise CRC. The function bodies stay as they are, so callers get the same values. No new run-time test is needed for the checks themselves, since a successful build means that they hold.

@@ -25,21 +25,26 @@
 
 // The two nibble steps of one byte. Entry i has i as its top nibble, so the second step's index
 // is known without waiting for the first step's load, and both loads go out at once.
-inline uint16_t CrcByte(uint16_t crc, uint8_t b) {
+constexpr uint16_t CrcByte(uint16_t crc, uint8_t b) {
     const unsigned high = (crc >> 12) ^ (b >> 4);
     const unsigned low = ((crc >> 8) ^ high ^ b) & 0x0F;
     return static_cast<uint16_t>((crc << 8) ^ (kCrcTable[high] << 4) ^ kCrcTable[low]);
 }
 
-uint16_t CrcBytes(uint16_t crc, const uint8_t* bytes, size_t count) {
+constexpr uint16_t CrcBytes(uint16_t crc, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         crc = CrcByte(crc, bytes[i]);
     }
     return crc;
 }
 
+// The published check value of CRC-16/XMODEM: the CRC of the ASCII digits 1 to 9.
+constexpr uint8_t kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCheckValue = 0x31C3;
+static_assert(CrcBytes(0, kCheckMessage, sizeof kCheckMessage) == kCheckValue);
+
 // a times b modulo the polynomial, both as polynomials over GF(2).
-uint16_t MultiplyModulo(uint16_t a, uint16_t b) {
+constexpr uint16_t MultiplyModulo(uint16_t a, uint16_t b) {
     uint32_t product = 0;
     for (int bit = 15; bit >= 0; --bit) {
         product <<= 1;
@@ -51,7 +56,7 @@
 
 // x^(8 count) modulo the polynomial: the factor by which count appended bytes move a CRC, so
 // that CRC(A B) = CRC(A) x^(8 |B|) + CRC(B).
-uint16_t ByteShiftFactor(size_t count) {
+constexpr uint16_t ByteShiftFactor(size_t count) {
     uint16_t factor = 1;
     uint16_t power = 0x0100;  // x^8
     for (; count != 0; count >>= 1) {
@@ -60,6 +65,20 @@
     }
     return factor;
 }
+
+// Whether one multiplication moves crc exactly as stepping it through count zero bytes does, for
+// each count from 0 to longest. This holds the table and the multiplication to one polynomial.
+constexpr bool ShiftMatchesZeroBytes(uint16_t crc, size_t longest) {
+    uint16_t stepped = crc;
+    for (size_t count = 0; count <= longest; ++count) {
+        if (MultiplyModulo(crc, ByteShiftFactor(count)) != stepped) return false;
+        stepped = CrcByte(stepped, 0);
+    }
+    return true;
+}
+
+// Up to the shortest lane only: compilers bound the work of a constant expression.
+static_assert(ShiftMatchesZeroBytes(kCheckValue, kLaneMinimum / 4));
 
 }  // namespace
 
